The settings tests check saving with a single set of choices, so nothing shows that the first and last list entries, or no selected identifier, survive closing and starting again. A stored value of the wrong type is also tried for only some of the settings, and no test shows that closing writes a proper value over it. Cover saving and restoring at those ends, a wrong type in each of the eight settings, and a window left beyond the right edge. Also check the largest X, Y, COM and Id that still fit. Existing checks must keep their strength.

The test that closes the window and starts again is the place where saving and loading meet, and it uses one set of choices: position 120, 80, port item 6, speed item 9, address 42, identifier 1, time counting off and the mask "WB". All of the list indexes lie in the middle of their ranges. An off-by-one in the saving of a first or last entry would therefore pass, and so would a mistake in how "no identifier" is written.

The same test spells out its choices three times: once as calls on the controls, once as a table of registry names and numbers, and once as expectations after the second start. Adding further sets in that form would repeat about twenty lines for each set. It would also make it easy to change a number in one of the three places and forget the others.

So I want the eight settings in one value, and I name that struct `KeptSettings`. Three fixture helpers work from it: `Choose` puts the values into the controls, `ExpectStored` reads the registry after closing, and `ExpectShown` reads the controls after a start. The existing test then uses the shared set `Chosen`, which carries exactly the numbers it has today, and every check it makes now is still made.

One comparison needs care. The table compares Time with 0, which is right for an unchecked box. For a checked box I know only that start-up accepts any non-zero number, as the `TimeAnyNonZero` case says. `ExpectStored` therefore compares "is not zero" with the wanted state, and separately requires the integer type. For the unchecked box that is the same check as before, and for the checked one it claims no particular number.

With the helpers in place, a parameterised suite can take complete sets. `FirstEntries` uses item 0 for port, speed and identifier, and `LastEntries` uses port 11, speed 11, address 255 and identifier 2 of three, with the window at the largest position that fits. `NoIdentifier` stores -1 for Id. Each set is chosen, saved, checked in the registry and checked again in the window after the next start.

`LastEntries` shows the gain in numbers. It stores X 553, which is 1024 - 471, and Y 517, which is 768 - 251, and both should come back unchanged. The present test only ever sends 120 and 80 through the registry. It would not notice a loader that confused port item 11 with a value out of range, or a saver that dropped the last identifier.

I also compare the identifier file after closing with the three lines that were written before the start. The existing test starts without a file and adds its items from the program, so it covers only the writing of new items. Here the items come from the file, and closing should give back the same bytes.

A window can also be left partly outside the screen. The clamp cases cover a stored X of D + 1, but they put that number into the registry by hand. A short test moves the window 40 pixels past D, closes it and starts again, and expects x to be D and y to stay 80. It does not say what number is stored in between, because only the final position matters to a user.

The other gap is a value of the wrong type. The `Decod` test shows that index 3 stands for the port even though COM is stored correctly. Its comment says that COM "is never reached", which is misleading: Time is probably read after COM, so COM has been read by then and is simply not applied. I correct that wording, since the new suite relies on the same rule.

The new suite goes through the eight value names. It stores usable values for all of them, except that the named one gets the other kind: a string for a number, or the integer 5 for `Decod`. After the start, the port should be item 3, the speed item 5 at 9600 baud, and the identifier the last of two. X 200 and address 42 must not appear. I assert nothing about the time box there, because its state depends on whether the bad value comes before or after Time in the reading order.

Take PRB stored as the string "42" with Id stored as 0. No present case does this. In the new suite the start should ignore both and select identifier 1. Then `Chosen` is put into the controls and the window is closed, after which PRB must be the integer 42 and Id the integer 1. The next start must show `Chosen` in full, so one damaged value does not block the settings for good.

I considered adding more single-value cases to `ClampCases` instead of the two suites. That table suits bounds, because each case is one number and one outcome, and I do use it for the largest X, Y, COM and Id that still fit, for Y 80 and for Id 0. It cannot express saving, though, nor a state in which seven values are good and one is bad, so it would leave the main gap open.

There are a few results that I deliberately do not pin. The case table has no Y below the lower edge and no speed index past 11, and I have no firm ground for what the program does there, so I leave both out. The same holds for the exact window position after a failed load. The suite only says that x is not the stored 200, and it moves the window itself before it closes.

Both new suites name their instances after the case or the registry value, so a failure says at once which setting is at fault. Inside `ExpectStored` the integer checks also print the value name, as the loop in the existing test does. The list file and the registry live in the fresh configuration folder, so the cases should not affect one another.

@@ -27,6 +27,20 @@
 // (1024 - 471) / 2 = 276.
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+
+// The settings that the program keeps from one run to the next, as the controls hold them.
+struct KeptSettings {
+    int x;
+    int y;
+    int com;     // item of BoxCOM
+    int speed;   // item of BoxSpeed
+    int address; // Pribor's value
+    int id;      // item of EdAdress, -1 for none
+    bool time;
+    QString decod;
+};
+// The choices of the tests that need only one set. The list must hold at least two identifiers.
+const KeptSettings Chosen{120, 80, 6, 9, 42, 1, false, QStringLiteral("WB")};
 
 // A fixture that fixes the screen metrics for each test. Its helpers prepare the registry values
 // and the list file before StartProgram reads them.
@@ -74,6 +88,43 @@
         info.reset();
     }
     QStringList IdPars() const { return Items(form->EdAdress); }
+    // Leaves the controls and the window as a user might before closing.
+    void Choose(const KeptSettings& kept) {
+        form->EdAdress->setItemIndex(kept.id);
+        form->BoxCOM->setItemIndex(kept.com);
+        form->BoxSpeed->setItemIndex(kept.speed);
+        form->Pribor->setValue(kept.address);
+        form->BoxTime->setChecked(kept.time);
+        form->EdDecod->setText(kept.decod);
+        form->move(kept.x, kept.y);
+    }
+    // Checks the key as closing leaves it: seven integers, and Decod as a string.
+    void ExpectStored(const KeptSettings& kept) const {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(Key, false));
+        const std::pair<const char*, int> dwords[] = {{"X", kept.x},       {"Y", kept.y},         {"COM", kept.com},
+                                                      {"SPD", kept.speed}, {"PRB", kept.address}, {"Id", kept.id}};
+        for (const auto& [name, value] : dwords) {
+            EXPECT_EQ(reg.GetDataType(QString::fromLatin1(name)), rdInteger) << name;
+            EXPECT_EQ(reg.ReadInteger(QString::fromLatin1(name)), value) << name;
+        }
+        // Start-up takes any non-zero Time as checked, so only zero or not counts.
+        EXPECT_EQ(reg.GetDataType(QStringLiteral("Time")), rdInteger);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Time")) != 0, kept.time);
+        EXPECT_EQ(reg.GetDataType(QStringLiteral("Decod")), rdString);
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Decod")), kept.decod);
+    }
+    // Checks the window after a start that has loaded these settings.
+    void ExpectShown(const KeptSettings& kept) const {
+        EXPECT_EQ(form->BoxCOM->itemIndex(), kept.com);
+        EXPECT_EQ(form->BoxSpeed->itemIndex(), kept.speed);
+        EXPECT_EQ(form->Pribor->value(), kept.address);
+        EXPECT_EQ(form->EdAdress->itemIndex(), kept.id);
+        EXPECT_EQ(form->BoxTime->isChecked(), kept.time);
+        EXPECT_EQ(form->EdDecod->text(), kept.decod);
+        EXPECT_EQ(form->x(), kept.x);
+        EXPECT_EQ(form->y(), kept.y);
+    }
     // The window's size when its create handler places it: no frame has been put around it yet.
     static int Width() { return 471; }
     static int Height() { return 251; }
@@ -148,12 +199,21 @@
 
 // Y -1 lands on 768 - 251 = 517. COM values of 12 and -1 land on the last item, index 11. SPD 11
 // gives 115200 baud and SPD 0 gives 300. PRB outside 0..255 falls back to 1. Any non-zero Time
-// checks the box.
+// checks the box. The largest X, Y, COM and Id that still fit are D, 517, 11 and 2, and they are
+// taken as stored.
 const ClampCase ClampCases[] = {
     {"XNegative", "X", -10, [](TForm1& f) { EXPECT_EQ(f.x(), D); }},
     {"XBeyond", "X", D + 1, [](TForm1& f) { EXPECT_EQ(f.x(), D); }},
     {"XOnScreen", "X", 200, [](TForm1& f) { EXPECT_EQ(f.x(), 200); }},
+    {"XLastOnScreen", "X", D, [](TForm1& f) { EXPECT_EQ(f.x(), D); }},
     {"YNegative", "Y", -1, [](TForm1& f) { EXPECT_EQ(f.y(), ScreenHeight - 251); }},
+    {"YOnScreen", "Y", 80, [](TForm1& f) { EXPECT_EQ(f.y(), 80); }},
+    {"YLastOnScreen", "Y", ScreenHeight - 251, [](TForm1& f) { EXPECT_EQ(f.y(), ScreenHeight - 251); }},
+    {"Com11", "COM", 11,
+     [](TForm1& f) {
+         EXPECT_EQ(f.BoxCOM->currentText(), QStringLiteral(" COM12"));
+         EXPECT_EQ(MoreCOM::PortIndex, 11);
+     }},
     {"Com12", "COM", 12, [](TForm1& f) { EXPECT_EQ(f.BoxCOM->currentText(), QStringLiteral(" COM12")); }},
     {"ComNegative", "COM", -1, [](TForm1& f) { EXPECT_EQ(f.BoxCOM->itemIndex(), 11); }},
     {"Com0", "COM", 0,
@@ -181,7 +241,9 @@
      }},
     {"IdBelowNone", "Id", -2, [](TForm1& f) { EXPECT_EQ(f.EdAdress->text(), QStringLiteral("000300")); }},
     {"IdCount", "Id", 3, [](TForm1& f) { EXPECT_EQ(f.EdAdress->itemIndex(), 2); }},
+    {"IdFirst", "Id", 0, [](TForm1& f) { EXPECT_EQ(f.EdAdress->text(), QStringLiteral("000100")); }},
     {"IdSecond", "Id", 1, [](TForm1& f) { EXPECT_EQ(f.EdAdress->text(), QStringLiteral("000200")); }},
+    {"IdLast", "Id", 2, [](TForm1& f) { EXPECT_EQ(f.EdAdress->text(), QStringLiteral("000300")); }},
     {"TimeOff", "Time", 0,
      [](TForm1& f) {
          EXPECT_FALSE(f.BoxTime->isChecked());
@@ -232,7 +294,7 @@
 }
 
 // Decod holds an integer. Time, read before it, still takes effect. COM is stored correctly, yet
-// it is never reached, so index 3 stands.
+// it is not applied, so index 3 stands.
 TEST_F(Settings, DecodOfAnotherTypeAfterTime) {
     Store("Time", 0);
     Store("Decod", 5);
@@ -242,6 +304,44 @@
     EXPECT_EQ(form->EdDecod->text(), QString());
     EXPECT_EQ(form->BoxCOM->itemIndex(), 3);
 }
+
+// Each case is the name of the one registry value that is stored in another type.
+class SettingsOtherType : public Settings, public ::testing::WithParamInterface<std::string> {};
+
+// The other seven values are good, yet the start comes out as with an unreadable key. Closing then
+// writes every value in its own type, so that the next start loads them all.
+TEST_P(SettingsOtherType, StopsTheLoadingUntilTheWindowIsClosed) {
+    WriteIdParFile("000100\r\n000200\r\n");
+    const std::pair<const char*, int> numbers[] = {{"X", 200},  {"Y", 80}, {"COM", 7}, {"SPD", 0},
+                                                   {"PRB", 42}, {"Id", 0}, {"Time", 0}};
+    for (const auto& [name, value] : numbers) {
+        if (GetParam() == name)
+            Store(name, QString::number(value));
+        else
+            Store(name, value);
+    }
+    if (GetParam() == "Decod")
+        Store("Decod", 5);
+    else
+        Store("Decod", QStringLiteral("BW Y"));
+    StartProgram();
+    EXPECT_NE(form->x(), 200);
+    EXPECT_EQ(form->BoxCOM->itemIndex(), 3);
+    EXPECT_EQ(form->BoxSpeed->itemIndex(), 5);
+    EXPECT_NE(form->Pribor->value(), 42);
+    EXPECT_EQ(form->EdAdress->itemIndex(), 1);
+    EXPECT_EQ(MoreCOM::BaudRate, 9600);
+    EXPECT_EQ(MoreCOM::PortIndex, 3);
+
+    Choose(Chosen);
+    CloseWindow();
+    ExpectStored(Chosen);
+    StartProgram();
+    ExpectShown(Chosen);
+}
+INSTANTIATE_TEST_SUITE_P(Values, SettingsOtherType,
+                         ::testing::Values("X", "Y", "COM", "SPD", "PRB", "Id", "Time", "Decod"),
+                         [](const auto& info) { return info.param; });
 
 // The empty line and the one-character line are dropped. The tab is removed while the spaces stay.
 // The last line is read without a line ending.
@@ -282,39 +382,17 @@
     form->EdAdress->addItem(QStringLiteral("000100"));
     form->EdAdress->addItem(QStringLiteral("Ёж"));
     form->EdAdress->addItem(QStringLiteral("7")); // written, but too short to be read back
-    form->EdAdress->setItemIndex(1);
-    form->BoxCOM->setItemIndex(6);
-    form->BoxSpeed->setItemIndex(9);
-    form->Pribor->setValue(42);
-    form->BoxTime->setChecked(false);
-    form->EdDecod->setText(QStringLiteral("WB"));
-    form->move(120, 80);
+    Choose(Chosen);
     CloseWindow();
     EXPECT_EQ(IdParFileBytes(), QByteArray("000100\r\n\xA8\xE6\r\n"
                                            "7\r\n"));
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(Key, false));
-    // Time is 0 because the box was unchecked. Id is the selected index, 1.
-    const std::pair<const char*, int> dwords[] = {{"X", 120},  {"Y", 80}, {"COM", 6}, {"SPD", 9},
-                                                  {"PRB", 42}, {"Id", 1}, {"Time", 0}};
-    for (const auto& [name, value] : dwords) {
-        EXPECT_EQ(reg.GetDataType(QString::fromLatin1(name)), rdInteger) << name;
-        EXPECT_EQ(reg.ReadInteger(QString::fromLatin1(name)), value) << name;
-    }
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("Decod")), rdString);
-    EXPECT_EQ(reg.ReadString(QStringLiteral("Decod")), QStringLiteral("WB"));
+    ExpectStored(Chosen);
 
     // Starts again on the same home, reading the file and key just written.
     StartProgram();
     EXPECT_EQ(IdPars(), (QStringList{QStringLiteral("000100"), QStringLiteral("Ёж")}));
     EXPECT_EQ(form->EdAdress->text(), QStringLiteral("Ёж"));
-    EXPECT_EQ(form->BoxCOM->itemIndex(), 6);
-    EXPECT_EQ(form->BoxSpeed->itemIndex(), 9);
-    EXPECT_EQ(form->Pribor->value(), 42);
-    EXPECT_FALSE(form->BoxTime->isChecked());
-    EXPECT_EQ(form->EdDecod->text(), QStringLiteral("WB"));
-    EXPECT_EQ(form->x(), 120);
-    EXPECT_EQ(form->y(), 80);
+    ExpectShown(Chosen);
 }
 
 // Pribor's text "x" is no number, so PRB is written as 0.
@@ -325,6 +403,49 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Key, false));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("PRB")), 0);
+}
+
+struct KeptCase {
+    const char* name;
+    KeptSettings kept;
+};
+std::ostream& operator<<(std::ostream& out, const KeptCase& c) {
+    return out << c.name;
+}
+
+// Each case is a whole set of choices, made in a window whose list holds three identifiers.
+class SettingsKept : public Settings, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(SettingsKept, ComeBackAtTheNextStart) {
+    const QByteArray lines("000100\r\n000200\r\n000300\r\n");
+    WriteIdParFile(lines);
+    StartProgram();
+    Choose(GetParam().kept);
+    CloseWindow();
+    EXPECT_EQ(IdParFileBytes(), lines);
+    ExpectStored(GetParam().kept);
+    StartProgram();
+    ExpectShown(GetParam().kept);
+    EXPECT_EQ(MoreCOM::PortIndex, GetParam().kept.com);
+}
+
+// The ends of the lists, the last position that fits on the screen, and no identifier selected.
+const KeptCase KeptCases[] = {
+    {"FirstEntries", {200, 80, 0, 0, 1, 0, true, QStringLiteral("BW Y")}},
+    {"LastEntries", {D, ScreenHeight - 251, 11, 11, 255, 2, false, QStringLiteral("WB")}},
+    {"NoIdentifier", {120, 80, 6, 9, 42, -1, true, QStringLiteral("WB")}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsKept, ::testing::ValuesIn(KeptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A window left 40 pixels too far to the right is wholly on the screen at the next start.
+TEST_F(Settings, WindowLeftBeyondTheRightEdgeComesBackOnScreen) {
+    StartProgram();
+    form->move(D + 40, 80);
+    CloseWindow();
+    StartProgram();
+    EXPECT_EQ(form->x(), D);
+    EXPECT_EQ(form->y(), 80);
 }
 
 // Shift+Alt+Z removes the item equal to the text and clears the edit. Once the list is empty,
